The composer's keyboard tests pass in cases where they should fail. The check that the bar takes the announced animation curve looks at the bar only halfway through the move, where a symmetric ease-in-out curve gives the same position as a linear one. For a composer without a bar, the test compares the list of subviews but not their frames, so a view that jumps without animation goes unnoticed. Make these tests fail when the bar uses the wrong curve, duration or frame, and when a composer without a bar moves its subviews as the keyboard hides or shows.

The linear keyboard check posts a height of 300, a duration of 0.6 s and curve 3, and its comment says that the bar takes height, duration and curve from that announcement. It then reads the bar once during the move, at 0.3 s, and expects 365 within 2. That is the exact midpoint of the time, and it is a poor place to judge a curve. Any easing that is symmetric about its middle has covered half the distance at half the time, so it gives 365 as well.

A worked example shows the gap. The bar travels from 407 to 323, which is 84. Take a composer that ignores the announced curve and eases with 3t² − 2t³. At 0.3 s it stands at 365 and passes, and by 0.62 s it rests at 323 and passes again. At 0.15 s, however, that easing has covered only about 0.156 of the way, so the bar is near 394, while a linear move is at 386. The present lines never look there.

So I sample at a quarter, a half and three quarters of the duration, and keep the midpoint check with its tolerance of 2. The expected tops are 386, 365 and 344. The four advances of 0.15, 0.15, 0.15 and 0.17 s add up to the same 0.62 s as before, so the final check still happens just after the move ends.

The quarter points get a tolerance of 4. The loop probably advances animations in frames, and at 140 points per second one frame of a sixtieth of a second is a little over 2 points, so a tolerance of 2 could fail merely because of rounding in a step. Four still separates the curves, because the easing above is about 8 away from linear at both quarter points. I considered posting an ease-in-out keyboard and comparing the two moves, but that would rest on how the platform numbers and shapes its other curves, which I would have to check. Curve 3 is already treated as linear here.

One announced move also says little about duration being read afresh each time. I therefore follow it with a second linear announcement, back to a height of 216 over 1.2 s. The bar should be at 344 after 0.3 s and at 386 after 0.9 s, then rest at 407. If the composer kept the earlier 0.6 s, the bar would already be at 407 at the 0.9 s sample, which is 21 off. This also covers a shorter keyboard lowering the bar, a direction that the posted announcement does not exercise today.

The resting checks are looser than their wording. At 323 the test reads top and left, and after the hide it reads top and height. A bar whose width changed would pass both, and one whose height changed on the way to 323 would pass there. Comparing the whole frame, with left 0, width 375 and height 44, includes the values that are already checked and adds the missing ones.

The composer without a bar has a different weakness. The test stores `subviews()` before the keyboard hides and compares it afterwards, but that most likely compares pointers to the same views. If the input were set to another position directly, the list would still be equal and `ui::Animator::runningCount()` would still be 0, since no animation is involved. Both checks would pass although something moved. I need the frames themselves, so a small `subviewFrames` helper in the fixture collects them in order, and the test compares them before and after.

Timing matters there too. The frames are recorded with the keyboard still up from the push, so a view that went down on the hide and came back on a show of the same height would end where it began. I check the animation count and the frames directly after the hide, before any show is posted. For the show I keep 216 and add 300, because a view placed relative to the keyboard would land in its old place at 216 and give itself away at 300.

The new expectation right after the hide should hold with the program as it stands. The present count of 0 is read after both the hide and the show, and the bar test shows that `runUntilIdle()` does not finish a running move, since the bar is still on its way 0.125 s later. An animation begun by the hide would therefore still be counted at the end. The subview list comparison and the count after each show stay in place.

The remark at the top of the file that animations can be checked halfway is not wrong, but it invites the same mistake in the next test. I reword it to say partway and to explain why a check of a curve needs more than the midpoint. Production code needs no change, because the fault lies in what these tests observe.

@@ -4,7 +4,8 @@
  * responder changes or posted keyboard notifications. The checks read frames, hook counters and
  * messages. Expected positions rest on a 375 by 667 view, a 216 high keyboard and a 44 high bar,
  * which puts the bar's top at 667 - 216 - 44 = 407 while the keyboard is up. Time passes by
- * advancing the fixture's loop, so animations can be checked halfway.
+ * advancing the fixture's loop, so animations can be checked partway. A check of a curve reads
+ * more than the midpoint, since a linear and a symmetric eased curve agree there.
  */
 #include "frame/ZAVOSendViewController.h"
 
@@ -92,6 +93,14 @@
         settle();
         return composer;
     }
+    // Where the direct subviews of a view stand, in their order.
+    static std::vector<ui::Rect> subviewFrames(ui::View& view)
+    {
+        std::vector<ui::Rect> frames;
+        for (const auto& subview : view.subviews())
+            frames.push_back(subview->frame());
+        return frames;
+    }
     // A null target converts to window coordinates, which is what the window's tap takes.
     static ui::Point centreOf(const ui::View& view) { return view.convertPointTo({ view.bounds().midX(), view.bounds().midY() }, nullptr); }
     // Describes a keyboard resting on the bottom edge: a height of 300 gives a frame starting at y
@@ -171,8 +180,7 @@
     EXPECT_GT(bar->top(), 407);
     EXPECT_LT(bar->top(), 667);
     loop().advance(0.15);
-    EXPECT_EQ(bar->top(), 667) << "below the view once the keyboard is gone";
-    EXPECT_EQ(bar->height(), 44);
+    EXPECT_EQ(bar->frame(), (ui::Rect { 0, 667, 375, 44 })) << "below the view once the keyboard is gone";
 
     // Focusing the input again brings keyboard and bar back.
     window->tap(centreOf(*composer->inputView()));
@@ -181,13 +189,26 @@
 
     // Another keyboard, slower and linear: the bar takes its height, duration and curve.
     platform::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, keyboardInfo(300, 0.6, 3));
-    // The new resting place is 667 - 300 - 44 = 323. Half of the 0.6 s on a linear curve is half
-    // of the way, (407 + 323) / 2 = 365, and the next 0.32 s passes the end.
+    // The new resting place is 667 - 300 - 44 = 323, so the bar has 84 to go. At 0.3 s an
+    // ease-in-out curve is halfway too; the quarter points show that the move is linear. Such a
+    // curve is off by about 8 or more there, so a tolerance of 4 still tells them apart.
+    loop().advance(0.15);
+    EXPECT_NEAR(bar->top(), 407 - 84 * 0.25, 4);
+    loop().advance(0.15);
+    EXPECT_NEAR(bar->top(), (407 + 323) / 2.0, 2);
+    loop().advance(0.15);
+    EXPECT_NEAR(bar->top(), 407 - 84 * 0.75, 4);
+    loop().advance(0.17);
+    EXPECT_EQ(bar->frame(), (ui::Rect { 0, 323, 375, 44 })) << "only the bar's top changes";
+
+    // Back to the usual height, slower still: each announcement brings its own duration.
+    platform::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, keyboardInfo(216, 1.2, 3));
     loop().advance(0.3);
-    EXPECT_NEAR(bar->top(), (407 + 323) / 2.0, 2);
+    EXPECT_NEAR(bar->top(), 323 + 84 * 0.25, 4);
+    loop().advance(0.6);
+    EXPECT_NEAR(bar->top(), 323 + 84 * 0.75, 4) << "a move of 0.6 s would be over by now";
     loop().advance(0.32);
-    EXPECT_EQ(bar->top(), 323);
-    EXPECT_EQ(bar->left(), 0) << "only the bar's height on screen changes";
+    EXPECT_EQ(bar->frame(), (ui::Rect { 0, 407, 375, 44 }));
 }
 
 TEST_F(ZAVOSendViewControllerTest, WithoutABarTheKeyboardMovesNothing)
@@ -195,13 +216,21 @@
     auto composer = push(false);
     EXPECT_EQ(composer->actionBar(), nullptr);
     auto before = composer->view()->subviews();
+    auto framesBefore = subviewFrames(*composer->view());
     composer->inputView()->resignFirstResponder();
     loop().runUntilIdle();
-    platform::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, keyboardInfo(216, 0.25, 7));
-    // Checks that no animation was even started, which comparing the subviews alone would not
-    // show.
+    // The hide is checked by itself, since a later show could put a moved view back.
     EXPECT_EQ(ui::Animator::runningCount(), 0u);
-    EXPECT_EQ(composer->view()->subviews(), before);
+    EXPECT_EQ(subviewFrames(*composer->view()), framesBefore);
+    // The frames were taken over a keyboard 216 high, so another height is tried as well.
+    for (double height : { 216.0, 300.0 }) {
+        SCOPED_TRACE(testing::Message() << "keyboard height " << height);
+        platform::NotificationCenter::defaultCenter().post(ui::Keyboard::kWillShowNotification, nullptr, keyboardInfo(height, 0.25, 7));
+        // The count shows that no animation was even started, the frames that nothing jumped.
+        EXPECT_EQ(ui::Animator::runningCount(), 0u);
+        EXPECT_EQ(composer->view()->subviews(), before);
+        EXPECT_EQ(subviewFrames(*composer->view()), framesBefore);
+    }
 }
 
 TEST_F(ZAVOSendViewControllerTest, LengthIsCheckedInUtf16UnitsAfterTrimming)
